The usage tests leave parts of command-line parsing unchecked. The value of the `--loud` switch is never compared. Names are not compared when the parse answers with help, version or manual. Nothing checks what happens to options that follow a refused value, negative numbers as values, or whether an error is marked as an unknown option. Option rows reused for one part of a larger settings struct, the exit codes for answered arguments and the help of a program without commands have no test either. Please cover these, so that a regression in them fails a test. Program behaviour stays as it is.

The case table runs one command line per row and compares the result, the text and the positional arguments. After that it compares `settings.names`, but only when the result is `Run` or `Error`. `Settings` also has a `loud` field, and the loop never looks at it. If the switch stopped reaching the settings, every row would still pass.

The condition around the names comparison is also weaker than it needs to be. The `--help` row passes an empty `--name` before `--help` and expects `Help`, with an empty list of names. `ParseArguments` returns before it visits any option row unless the result is `Run`, so the settings must be untouched there. The expected value in that row is already right, and it is simply not compared. I can therefore make the comparison unconditional, and the comment that explains the exception has to change with it.

I add two fields to the end of `Case`, `loud` and `unknownOption`, both defaulting to false. Putting them last with defaults means that the existing rows keep their meaning without being rewritten. Only a row that expects true has to say so. The alternative is a separate test for each field, but that would repeat the same parse call and would not check the fields on the rows that exist already.

`unknownOption` is documented as telling whether an argument was read as an option that does not exist. The `--quiet` row is the one where that holds, so it expects true. The row with a missing value and the row with a stray argument are errors too, but of another kind, and they now expect false. That contrast is the useful part, because a flag that was set on every error would pass a test that only looked at `--quiet`.

The table also has no row where something follows a refused value. Take `--name "" --name b --loud`. The first name is stored and refused, so the parse returns `Error` with `--name wants a name`, the names are a single empty string, and `loud` stays false. Under the present lines such a row could not state the last point at all. With the new lines, a parse that went on to collect `b` or to set the switch fails the comparison.

A related point is the order in which options are taken. `ParseArguments` walks the rows, not the command line, so `--loud --name ""` also leaves `loud` false although the switch is typed first. That is easy to misread as a mistake, so I put a comment above the row. The next row, `--loud --name a`, is the positive counterpart: it runs, stores `a` and expects `loud` to be true. Without it, a switch that never worked would satisfy the other two.

Negative numbers deserve a row because the parser sees them marked, and `UnmarkNumber` turns each value back before the row takes it. The row `--name -5 -n -7` expects the names `-5` and `-7`, exactly as typed. It covers the long and the short name at once. I check this through `ParseArguments` and do not compare the marked form, since that form is an internal detail that the tests should not fix.

The larger gap is `Within`, which adapts rows written for a part of the settings to the whole. To test it I need an outer struct. `Whole` holds two `Settings`, called `written` and `untouched`, and an `int` of its own. Two members of the same type matter here: a wrong member pointer would still compile, and a sibling that must remain empty exposes it. `WholeRows` adapts the existing rows for `written` and appends a `--steps` row that belongs to `Whole` itself.

For a successful parse, `--steps -3 --name a --loud` gives `written.names` with `a`, `written.loud` true and `steps` equal to -3, while `untouched` keeps its defaults. The -3 checks something that the table cannot: an integer conversion in a row's own `take` receives text that it can read. If the mark were left in the value, `toInt` would probably fail, the parse would end in an error, and the result check would report it with the parse's text.

The failing counterpart is `--steps 3 --name ""`. The adapted row has to pass its problem through unchanged, so I compare the whole text and not just a fragment. The part's rows come before the `--steps` row, so `steps` must still be 0 when the parse stops. The empty name is present in `written.names`, which shows that the problem came from a row that really wrote into the part.

`AnswerArguments` is a small contract worth pinning: no exit code when the program should run, 0 for help, version and manual, and the caller's own code for an error. I use 2 as the usage error, because it differs both from 0 and from the 1 that a hard-coded value might use. The function prints, so the test run shows a few short lines on its output. I do not capture them, since that would need gtest's internal functions, and the exit code is what a caller acts on.

For the help text I render `WholeUsage`, which has no commands. The `Commands:` heading must be absent, and the options must appear in row order, with `--steps` after the part's rows and before the built-in `--help`. I compare that block as one string, including the continuation line under its text, because separate fragments would miss a change of order or alignment. The `--steps N` label is 11 characters long with its indent, so 13 spaces bring its help to the same column as the others.

All of this stays in the test code, and no expectation that exists today is loosened. The main thing to watch is that each new expectation follows from the documented contract and not from a guess about wording. For that reason I compare complete texts only where the rows supply them or where the help layout is already established. `UsageErrorText` promises a hint without fixing its words, so I leave it out.

@@ -13,6 +13,13 @@
 struct Settings {
     QStringList names;
     bool loud = false;
+};
+
+// Settings with two parts of the same type; the option rows write into only one of them.
+struct Whole {
+    Settings written;
+    Settings untouched;
+    int steps = 0;
 };
 
 // Two rows: a repeatable option with a short and a long name that takes a value, and a flag
@@ -51,6 +58,24 @@
     return usage;
 }
 
+// The rows of Settings used on one part of Whole, followed by a row for Whole itself.
+QList<OptionRow<Whole>> WholeRows() {
+    QList<OptionRow<Whole>> rows = Within(&Whole::written, Rows());
+    rows.append(OptionRow<Whole>{{{"steps"}, "N", "how many steps"},
+                                 [](const QString& value, Whole& whole) {
+                                     bool ok = false;
+                                     whole.steps = value.toInt(&ok);
+                                     return ok ? QString() : QStringLiteral("--steps wants a number");
+                                 }});
+    return rows;
+}
+
+Usage WholeUsage() {
+    Usage usage = TestUsage(false);
+    usage.options = UsageOptions(WholeRows());
+    return usage;
+}
+
 // Puts the program name first, as in a real argument list.
 QStringList Args(std::initializer_list<const char*> list) {
     QStringList out{QStringLiteral("tool")};
@@ -66,15 +91,24 @@
         QStringList names;
         QStringList positional;
         QString text;  // contained in the parse's text
-    };
-    // Names are compared only for Run and Error; the --help row gives an erroring --name before
-    // --help and still expects Help.
+        bool loud = false;
+        bool unknownOption = false;
+    };
+    // The settings are compared in every case. The --help row gives an erroring --name before
+    // --help and still expects Help, with nothing taken.
     const QList<Case> cases = {
         {Args({}), false, ParseResult::Run, {}, {}, ""},
         {Args({"--name", "a", "-n", "b", "--name=c"}), false, ParseResult::Run, {"a", "b", "c"}, {}, ""},
         {Args({"--name", ""}), false, ParseResult::Error, {""}, {}, "--name wants a name"},
         {Args({"--name"}), false, ParseResult::Error, {}, {}, "Missing value after '--name'"},
-        {Args({"--quiet"}), false, ParseResult::Error, {}, {}, "Unknown option 'quiet'"},
+        {Args({"--quiet"}), false, ParseResult::Error, {}, {}, "Unknown option 'quiet'", false, true},
+        // Nothing is taken after a refused value, neither the next --name nor the row of --loud.
+        {Args({"--name", "", "--name", "b", "--loud"}), false, ParseResult::Error, {""}, {}, "--name wants a name"},
+        // Options are taken in the order of the rows, not in the order they were typed.
+        {Args({"--loud", "--name", ""}), false, ParseResult::Error, {""}, {}, "--name wants a name"},
+        {Args({"--loud", "--name", "a"}), false, ParseResult::Run, {"a"}, {}, "", true},
+        // A negative number is a value like any other and arrives as it was typed.
+        {Args({"--name", "-5", "-n", "-7"}), false, ParseResult::Run, {"-5", "-7"}, {}, ""},
         {Args({"stray"}), false, ParseResult::Error, {}, {}, "unexpected argument 'stray'"},
         {Args({"go", "3", "--name", "a"}), true, ParseResult::Run, {"a"}, {"go", "3"}, ""},
         {Args({"--name", "", "--help"}), false, ParseResult::Help, {}, {}, "Usage: tool [options]"},
@@ -88,10 +122,42 @@
         EXPECT_EQ(parsed.result, c.result);
         EXPECT_TRUE(parsed.text.contains(c.text)) << parsed.text.toStdString();
         EXPECT_EQ(parsed.positional, c.positional);
-        if (c.result == ParseResult::Run || c.result == ParseResult::Error) {
-            EXPECT_EQ(settings.names, c.names);
-        }
+        EXPECT_EQ(settings.names, c.names);
+        EXPECT_EQ(settings.loud, c.loud);
+        EXPECT_EQ(parsed.unknownOption, c.unknownOption);
     }
+}
+
+TEST(Usage, RowsWithinAPartWriteIntoThatPartOnly) {
+    Whole whole;
+    const ParsedArguments parsed =
+        ParseArguments(WholeUsage(), WholeRows(), Args({"--steps", "-3", "--name", "a", "--loud"}), whole);
+    EXPECT_EQ(parsed.result, ParseResult::Run) << parsed.text.toStdString();
+    EXPECT_EQ(whole.written.names, QStringList{"a"});
+    EXPECT_TRUE(whole.written.loud);
+    EXPECT_EQ(whole.steps, -3);
+    EXPECT_TRUE(whole.untouched.names.isEmpty());
+    EXPECT_FALSE(whole.untouched.loud);
+}
+
+TEST(Usage, AProblemWithinAPartStopsTheWholeParse) {
+    Whole whole;
+    const ParsedArguments parsed =
+        ParseArguments(WholeUsage(), WholeRows(), Args({"--steps", "3", "--name", ""}), whole);
+    EXPECT_EQ(parsed.result, ParseResult::Error);
+    EXPECT_EQ(parsed.text, "--name wants a name");
+    EXPECT_EQ(whole.written.names, QStringList{""});
+    EXPECT_EQ(whole.steps, 0);
+}
+
+TEST(Usage, AnswersCarryTheExitCodeAndARunHasNone) {
+    const auto answer = [](ParseResult result) {
+        return AnswerArguments({result, QStringLiteral("text\n"), {}}, QStringLiteral("tool"), 2);
+    };
+    EXPECT_FALSE(answer(ParseResult::Run).has_value());
+    for (ParseResult result : {ParseResult::Help, ParseResult::Version, ParseResult::Manual})
+        EXPECT_EQ(answer(result), 0);
+    EXPECT_EQ(answer(ParseResult::Error), 2);
 }
 
 // Continuation lines of a multi-line help text start at the column where the first line's text
@@ -113,6 +179,20 @@
               "  --version             show the version and exit\n"
               "\n"
               "Exit codes: 0 done, 1 usage error.\n");
+}
+
+// Without commands there is no Commands heading; the rows of a part are listed like any others,
+// in the order of the rows.
+TEST(Usage, HelpWithoutCommandsListsThePartsRowsInOrder) {
+    const QString help = HelpText(WholeUsage());
+    EXPECT_FALSE(help.contains("Commands:")) << help.toStdString();
+    EXPECT_TRUE(help.contains("Options:\n"
+                              "  -n, --name NAME       a name; may be given again\n"
+                              "                        not empty\n"
+                              "  --loud                .starts like a request, has a back\\slash and -minus\n"
+                              "  --steps N             how many steps\n"
+                              "  -h, --help            show this text and exit\n"))
+        << help.toStdString();
 }
 
 TEST(Usage, ManualPageEscapesWhatRoffWouldTakeAsItsOwn) {
